On Linux a folder name can hold any bytes, for example Latin-1 text from an old system. When the editor or the command-line tool is installed below such a folder, we still produce a menu entry or thumbnailer entry containing those bytes. Desktop entries have to be UTF-8, so the desktop may ignore what we install while we treat it as usable. A program path that is not valid UTF-8 should count as one that cannot go into an entry. A work folder that is not valid UTF-8 should only cost the menu entry its start folder. Entries for valid UTF-8 paths must stay as they are.

A desktop entry is a UTF-8 text file, but a path on Linux is only a sequence of bytes. `ExecArgument` decides whether a path can go on an Exec line, and today the only thing it rejects is a control byte: anything below 0x20, or 0x7F. A byte of 0x80 or above passes that test regardless of whether it belongs to a valid UTF-8 sequence.

Such paths can reach this code. The installer calls `DesktopEntryText` with `editor.string()` and `ThumbnailerText` with `cli.string()`, and on a POSIX system these are the raw bytes of the path. If a parent folder was named under a Latin-1 locale, those bytes go straight into the generated text.

The consequence is a silent failure. A typical reader of these files validates a value as UTF-8 before returning it, so an Exec value with a stray byte probably counts as unreadable and the menu entry never appears. Meanwhile `DesktopEntryText` has returned a text, so its caller has no reason to suspect a problem. The function already has a way to say that a path does not fit, which is `nullopt`, and this case belongs there.

Take the path `/opt/caf\xE9/tessane`, where 0xE9 is a Latin-1 e with an acute accent. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so the argument is accepted and the raw byte ends up after `Exec=`. Under the new lines 0xE9 is the lead byte of a three-byte sequence, and the byte after it must lie between 0x80 and 0xBF. The next byte is the slash, 0x2F, so `IsUtf8` returns false, `ExecArgument` returns `nullopt`, and `DesktopEntryText` does the same.

The same folder named in UTF-8 is `/opt/caf\xC3\xA9/tessane`. Here 0xC3 starts a two-byte sequence and 0xA9 is a valid second byte, so the check passes and the rest of `ExecArgument` runs as it does now. Chinese folder names pass in the same way, as three-byte sequences. An empty argument contains no sequence that could be wrong, so it also passes and is still quoted as before.

I put the check in `ExecArgument` because both builders already call it on the program path and return `nullopt` when it refuses. The TryExec line of the menu entry is built from the same `editor` string, only without the Exec quoting, so one check covers both lines. The same holds for the thumbnailer entry and `cli`. Since this dependency is easy to miss, I note it in a comment at each of the two calls.

`EscapeDesktopString` looks like another candidate, because it sees every path that is written. However, it returns a plain `std::string` and has no way to refuse a value. It would have to drop or replace the bad bytes, and the result would name a file that does not exist. Its documented behaviour is to pass other bytes through unchanged, so I keep that and state in its comment that checking the encoding is left to the caller.

Converting the path from Latin-1 to UTF-8 fails for the same reason. The file system knows the folder by its original bytes, so a converted Exec line would look correct and start nothing. We would also have to guess the encoding. Refusing the path is the honest answer, because the format cannot express it.

The work folder needs a different treatment. `Path` is optional, and `DesktopEntryText` already omits it when `workFolder` is empty. The documented reason for returning no entry is the editor's path, not the folder. If the folder is not valid UTF-8 but the editor path is, I therefore leave the `Path` line out and keep the entry. For example, with the editor `/opt/tessane` and the folder `/srv/\xE9`, the present lines write a `Path=` line containing the raw byte, whereas the new lines write the entry without it. Unless the install is a system one, where the folder is empty, the installer passes `bin.string()` as the folder, and the editor probably lives in that folder, so in practice both strings will then usually be good or bad together.

For the validation itself I want the strict definition of UTF-8, because a loose check would still let through text that a strict reader rejects. Testing only that lead bytes are followed by continuation bytes is not enough. It would accept overlong forms such as `\xC0\xAF`, encoded surrogates such as `\xED\xA0\x80`, and values above U+10FFFF such as `\xF4\x90\x80\x80`. All of these restrictions can be expressed as limits on the lead byte and the second byte, so a small table with eight rows describes every multi-byte sequence. This avoids decoding code points and then checking them for range, surrogates and minimum length.

The standard library offers nothing better here. `mbrtowc` depends on the process locale, and under a non-UTF-8 locale it would give exactly the wrong answer. The `codecvt` facets for UTF-8 are deprecated in C++17. A table-driven function depends on neither, and it can be `constexpr`.

Being `constexpr` also helps with testing. The helpers sit in an unnamed namespace, so a test in another source file cannot call them, and one wrong digit in the table would be hard to spot. A few `static_assert` lines next to the function pin one three-byte and one four-byte sequence as valid. They also pin a lone lead byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF as invalid. I write these samples as hex escapes, so they do not depend on the encoding in which the compiler stores string literals.

Truncation is the case that needs care in the implementation. A path may end in the middle of a sequence, as in `/opt/\xE4\xB8`, so the remaining length must be compared with the length of the sequence before the second byte is read. `Utf8SequenceLength` returns 0 in that case, and `IsUtf8` treats 0 as a failure. For valid input each step removes at least one byte, so the loop always terminates.

The public functions should be tested as well. `ExecArgument` should return nothing for `/opt/caf\xE9/tessane` and return the UTF-8 spelling unchanged. `DesktopEntryText` and `ThumbnailerText` should both return nothing for a program path with the stray byte. `DesktopEntryText` with a good editor path and a bad folder should return an entry that has no `Path=` in it. The existing expectations remain valid, because a newline or tab is still refused and an empty folder still produces no `Path` line. It remains to be checked that the installer reports a missing entry clearly to the user, since it can now meet one for an additional reason.

@@ -1,11 +1,15 @@
 /*
  * Produces the text of the editor's freedesktop menu entry, its thumbnailer entry and the
  * shared-mime-info XML from the kFileTypes table. Both entry builders pass the program path
- * through ExecArgument and return nullopt when that path cannot go on an Exec line. The MimeType
+ * through ExecArgument and return nullopt when that path cannot go on an Exec line: a desktop
+ * entry is a UTF-8 file, so bytes that are not UTF-8 rule a path out just as control characters
+ * do. A work folder that is not UTF-8 only costs the menu entry its Path line. The MimeType
  * lines of the entries list only the types flagged OpensInEditor, while the MIME package declares
  * every type.
  */
 #include "update/desktop_files.h"
+
+#include <cstddef>
 
 namespace tessane {
 
@@ -19,8 +23,70 @@
      "Tessane material pack", "Tessane 素材包", false},
 }};
 
+namespace {
+
+// The multi-byte UTF-8 sequences whose lead byte lies in First..Last. Only the second byte has
+// limits that depend on the lead byte; any later byte is a plain continuation byte (80..BF).
+struct TUtf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+  std::size_t Length;  // of the whole sequence, lead byte included
+};
+
+// Lead bytes without a row (80..C1 and F5..FF) never start a valid sequence.
+constexpr std::array<TUtf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies beyond U+10FFFF
+}};
+
+// The length in bytes of the valid sequence that `text` starts with, 0 when there is none.
+constexpr std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const TUtf8Lead& row : kUtf8Leads) {
+    if (lead < row.First || lead > row.Last) continue;
+    // The text may end in the middle of a sequence.
+    if (text.size() < row.Length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < row.SecondMin || second > row.SecondMax) return 0;
+    for (std::size_t i = 2; i < row.Length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return row.Length;
+  }
+  return 0;
+}
+
+// Whether the whole text is valid UTF-8; an empty text is.
+constexpr bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(IsUtf8("/a/\xE4\xB8\x89/b"));
+static_assert(IsUtf8("\xF0\x9F\x93\x90"));
+static_assert(!IsUtf8("/caf\xE9/b"));          // Latin-1
+static_assert(!IsUtf8("/a/\xE4\xB8"));         // cut off
+static_assert(!IsUtf8("\xC0\xAF"));            // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));        // surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));    // beyond U+10FFFF
+
+}  // namespace
+
 // Bytes other than these four, including UTF-8 sequences, pass through unchanged; for example a\b
-// becomes a\\b.
+// becomes a\\b. Whether the value is valid UTF-8 at all is for the caller to check.
 std::string EscapeDesktopString(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -48,6 +114,8 @@
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument is quoted so it stays an argument ("") instead of vanishing.
   bool quote = argument.empty();
+  // Converting the bytes would name another file, so a path in another encoding is rejected.
+  if (!IsUtf8(argument)) return std::nullopt;
   for (const char c : argument) {
     // Any control byte or DEL rejects the whole argument.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
@@ -74,6 +142,7 @@
 
 std::optional<std::string> DesktopEntryText(const std::string& editor,
                                             const std::string& workFolder) {
+  // This checks the path for TryExec too, which repeats it without the Exec quoting.
   const std::optional<std::string> exec = ExecArgument(editor);
   if (!exec) return std::nullopt;
   std::string mimeTypes;
@@ -94,8 +163,10 @@
   t += "Exec=" + *exec + " %f\n";
   // TryExec holds the plain path with only string escaping, no Exec quoting.
   t += "TryExec=" + EscapeDesktopString(editor) + "\n";
-  // Path is left out entirely when no work folder is given.
-  if (!workFolder.empty()) t += "Path=" + EscapeDesktopString(workFolder) + "\n";
+  // Path is left out entirely when no work folder is given, and also when the folder is not valid
+  // UTF-8: the entry works without a start folder, but not with a value that cannot be read.
+  if (!workFolder.empty() && IsUtf8(workFolder))
+    t += "Path=" + EscapeDesktopString(workFolder) + "\n";
   t += "Icon=" + std::string(kAppIconName) + "\n";
   t += "Terminal=false\n"
        "StartupNotify=true\n"
@@ -105,6 +176,7 @@
 }
 
 std::optional<std::string> ThumbnailerText(const std::string& cli) {
+  // As in the menu entry, this checks the path for the TryExec line too.
   const std::optional<std::string> exec = ExecArgument(cli);
   if (!exec) return std::nullopt;
   std::string mimeTypes;
